A remembered plug-in answer is forgotten when the same unchanged files are passed in a different order, so the player may be asked again for no reason. Recognise the same files in any order, while an added, removed, renamed or changed file still counts as unknown.

Recall finds the game's line and compares the fields from the third one onwards with the fresh fingerprints, using a count check and then std::equal. That comparison goes position by position, so a pure reordering returns TAnswer::Unknown. The declared contract of Recall names only a missing answer and an added, removed, changed or unreadable file as reasons for Unknown, so order is an extra condition that no caller is told about. The engine passes its files_ list straight to Recall and later to Remember. If the order of that list ever varies, the player is probably asked again about plug-ins already answered for.

I compare the two ranges with std::is_permutation, giving it both end iterators. That form also rejects ranges of different length, so the separate count check is no longer needed. The f.size() < 2 test just above guarantees that f.begin() + 2 is valid. Sorting inside Fingerprint would be another way, but lines already stored in an unsorted order would then stop matching unless they were sorted on reading as well. Changing only the comparison lets existing lines work as they are. The comparison can be quadratic in the number of files, which should not matter for the handful of plug-ins a game is likely to have.

Take a stored line with allow, the key, a.dll=H1 and b.dll=H2, where H1 and H2 stand for the digests. Asking with b.dll first gives Unknown today, because b.dll=H2 is compared with a.dll=H1. With the new comparison it gives Allowed. If b.dll now hashes to H3, the answer is Unknown in both cases, whatever the order.

Repeated fingerprints must still count: a stored pair of a.dll=H1 and b.dll=H2 must not match a.dll=H1 given twice, and std::is_permutation respects that. The comment in Fingerprint says that Recall compares in order, so it has to change too. A test should remember two files, recall them reversed for both an allowed and a refused answer, and then alter one file and expect Unknown.

@@ -158,7 +158,8 @@
         // One unreadable file fails the whole fingerprint.
         if (!ReadWholeFile(f, bytes)) return false;
         // Only the file name is kept, not its directory. The fingerprints follow the order of
-        // files, and Recall compares them in that order.
+        // files, and Remember stores them in that order; Recall accepts the same fingerprints in
+        // any order.
         out.push_back(Escape(fs::path(f).filename().string()) + "=" + Sha256Hex(bytes));
     }
     return true;
@@ -176,8 +177,10 @@
         // Lines without a key field, or with another game's key, are skipped; the first line for
         // this game decides.
         if (f.size() < 2 || f[1] != key) continue;
-        // Any difference in file count, order, names or contents gives Unknown.
-        if (f.size() - 2 != prints.size() || !std::equal(prints.begin(), prints.end(), f.begin() + 2))
+        // The same files may be listed in another order than when the answer was stored, so the
+        // order of the fingerprints is ignored. A repeated fingerprint must occur equally often on
+        // both sides, and any difference in file count, names or contents gives Unknown.
+        if (!std::is_permutation(prints.begin(), prints.end(), f.begin() + 2, f.end()))
             return TAnswer::Unknown;
         if (f[0] == "allow") return TAnswer::Allowed;
         if (f[0] == "refuse") return TAnswer::Refused;
